The receive parser records in `last_router_activity` when the last frame was completed, good or bad, but these tests never look at that time. The model is handed the time of each read, yet its own record is never compared. A parser that noted the time of any read, or missed a frame with a wrong checksum, would pass here. Please have the tests also check the recorded time, with reads made at different moments: frames cut in two, frames abandoned at a reset, damaged frames, generated streams and encoded messages. The existing checks on messages and log must stay.

The parser leaves behind three results: the queued messages, the log, and `last_router_activity`, which its header describes as the time when the last frame was completed, good or bad. The `outcome` struct has only `messages` and `log`, so comparing two parses ignores the third result completely. The connection also writes that variable, so it probably serves to judge whether the router is still alive. A wrong value would then do harm without spoiling a single message.

The gap is most visible in the comparison with the model. The loop calls `read_into_model(model, read, fake_now_us)`, so the model learns when each read was made, and `parser_model` has a `last_frame_at` to keep it in. Afterwards only `model.messages` and `model.log` are compared with the real parser. The time goes in and nothing ever looks at it again.

Comparing the two times at the end is not enough by itself. The fake clock moves only when the backend pauses or waits, or when a test moves it, and the present loop does not move it. Every read of a pass therefore carries the same time. A parser that recorded the time of the latest read, whether or not a frame ended in it, would still agree with the model whenever any frame had ended in the stream.

So the clock has to move between reads. I add a fixture helper, `read_later`, which advances the clock by `READ_INTERVAL_US`, parses one read and returns the time at which that read was made. Returning the time lets a test state its expectation directly, as the time of one particular read, without calculating it from the start of the clock.

`parsed` should not move the clock, however. Several tests compare a whole parse with a chunked one through `outcome`, and if each read took time, the two would differ merely because they consist of different numbers of reads. I therefore keep `parsed` at a standstill and let it include the recorded time in its result. With a fixed clock, the recorded time shows whether any frame ended at all, and that must not depend on the chunking.

`parsed` also has to set `last_router_activity` to 0 before it starts. Otherwise the time from an earlier parse would remain, and because the clock stands still, it would look exactly like a fresh one. The fake clock starts at 1'000'000'000, so 0 cannot be mistaken for the time of a read. It is also the initial value of `last_frame_at` in the model, so a stream in which no frame ends compares as equal.

In the model property, I let the parser and the model take each read in turn and compare the two times after every read, not only after the last one. A final comparison would miss a wrong time that a later frame overwrites. The messages and the log are still collected once at the end, through `collected`, so those two assertions keep their meaning and text.

Agreement with a model is still only agreement, because both sides could share a mistake. I want some expectations that come straight from the description of the variable. For a frame that runs from `SOH` to `EOT`, the description is unambiguous: the time is that of the read containing the `EOT`. The description is less explicit about a bare ACK, which is a single byte, so I skip the ACK and the NAKs in the direct test and leave them to the model property.

Take `"\x01N0EREB\x04"`, which has eight bytes, cut after three of them. Today both pieces are parsed at the same moment and only messages and log are compared, so the recorded time could be anything. In the new test, if the clock stands at T beforehand, the first piece is read at T + 1000 and `last_router_activity` must still be 0. The second piece is read at T + 2000, and the variable must then hold T + 2000.

The two extreme cuts matter as well. With a cut of 0 the first read is empty and must leave the time alone, while the second read ends the frame. With a cut equal to the frame size, the first read ends the frame and the empty second read must not replace its time. A parser that stamped the time on every call would fail in the latter case, so I keep both ends of the range.

Bad frames need a case of their own, because the description says that they count too. `"\x01N0QDEE\x04"` has a wrong checksum: the four characters N0QD add to 0x13 modulo 256, so the right digits are ED. Fed byte by byte after a good frame, its first seven bytes must leave the earlier time in place and its eighth, the `EOT`, must move it on. The test follows it with another good frame and expects three messages altogether, which also confirms that the bad one was dropped.

The other two damaged frames are less clear-cut: one has only a single byte where two checksum digits belong, and the other contains a NUL. The header does not say whether a frame being skipped counts as completed at the flaw or at its end byte. I do not guess, and instead compare every cut of these frames with the model. I leave out empty pieces there, and a good frame follows each damaged one, so that recovery is compared too.

The reset test gains a check before the reset: a prefix of a frame must not register as a completed frame. I make no claim about whether `reset_receive_parser` itself touches the time, since its description speaks only of the partial frame and the queue. After the reset, the complete frame must set the time to that of its own read. The encoding property gets a similar check, because a well-formed encoded message is a completed frame.

Two comments need attention. The one above `outcome` says that it pairs messages with the log, and the one in the chunking property says that only messages are compared; neither would be true any longer. The reason for leaving the log out of that property still holds, so I keep it in the new wording. What still has to be checked is that the model and the parser agree on the time for every noisy stream, which the two descriptions suggest but do not prove.

@@ -13,10 +13,15 @@
 using Messages = std::vector<message_fields>;
 
 namespace {
-// Pairs the queued messages with the log so two parses can be compared in one check.
+// How much later each read comes than the one before, where a test lets the clock move.
+constexpr us_time_t READ_INTERVAL_US = 1'000;
+
+// Joins the queued messages, the log and the time of the last frame so two parses can be compared
+// in one check.
 struct outcome {
     Messages messages;
     std::string log;
+    us_time_t last_frame_at = 0; // 0: no frame has ended
     bool operator==(const outcome&) const = default;
 };
 
@@ -30,13 +35,31 @@
         return messages;
     }
 
-    // What becomes of these reads.
+    // What has come of the reads so far.
+    outcome collected()
+    {
+        return {read_messages(), diagnostics(), last_router_activity};
+    }
+
+    // What becomes of these reads, all made at the present time.
     outcome parsed(const std::vector<std::string>& reads)
     {
+        // The fake clock never shows 0, so a time left by an earlier parse cannot pass for the
+        // time of one of these reads.
+        last_router_activity = 0;
         // Each string is a separate read, so the parser must carry a partial frame across calls.
         for (const std::string& bytes : reads)
             parse_router_bytes(bytes);
-        return {read_messages(), diagnostics()};
+        return collected();
+    }
+
+    // Makes one read, later than everything before it, and returns the time of the read.
+    us_time_t read_later(const std::string& bytes)
+    {
+        advance_us(READ_INTERVAL_US);
+        const us_time_t read_at = fake_now_us;
+        parse_router_bytes(bytes);
+        return read_at;
     }
 };
 
@@ -55,6 +78,13 @@
     "\x01N0EREB\x04"s,
     "\x01N0QD\t\x01\x06\x15"s + "C8\x04",
 };
+
+// Each of these has one flaw: a wrong checksum, too few bytes for a checksum, a NUL.
+const std::vector<std::string> DAMAGED_FRAMES = {
+    "\x01N0QDEE\x04"s,
+    "\x01"s + "A\x04",
+    "\x01N0Q\0DED\x04"s,
+};
 } // namespace
 
 TEST_F(ParsedStream, GivesTheSameMessageHoweverAFrameIsCut)
@@ -84,12 +114,48 @@
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             // Lengths stop short of the whole frame, so only unfinished frames are forgotten; a
             // full frame must still parse after the reset.
-            parse_router_bytes(bytes.substr(0, length));
+            last_router_activity = 0;
+            read_later(bytes.substr(0, length));
+            EXPECT_EQ(last_router_activity, 0U);
             reset_receive_parser();
             EXPECT_EQ(read_messages(), Messages{});
-            parse_router_bytes(VALID_FRAMES[3]);
+            const us_time_t ended = read_later(VALID_FRAMES[3]);
+            EXPECT_EQ(last_router_activity, ended);
             EXPECT_EQ(read_messages().size(), 1U);
         }
+}
+
+TEST_F(ParsedStream, NotesTheTimeOfTheReadThatEndsAFrame)
+{
+    for (const std::string& bytes : VALID_FRAMES) {
+        // Only frames from SOH to EOT; the ACK and the NAKs are left to the comparison with the
+        // model.
+        if (bytes.front() != SOH) continue;
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const bool ends_in_first = cut == bytes.size();
+            last_router_activity = 0;
+            const us_time_t first = read_later(bytes.substr(0, cut));
+            EXPECT_EQ(last_router_activity, ends_in_first ? first : 0U);
+            // Where the first read has ended the frame, the second is empty and changes nothing.
+            const us_time_t second = read_later(bytes.substr(cut));
+            EXPECT_EQ(last_router_activity, ends_in_first ? first : second);
+            EXPECT_EQ(read_messages().size(), 1U);
+        }
+    }
+}
+
+TEST_F(ParsedStream, KeepsTheTimeOfTheLastFrameUntilTheNextOneEnds)
+{
+    us_time_t ended = read_later(VALID_FRAMES[3]);
+    EXPECT_EQ(last_router_activity, ended);
+    // The frame with the wrong checksum gives no message, but its end counts like any other.
+    for (const std::string& bytes : {VALID_FRAMES[3], DAMAGED_FRAMES[0], VALID_FRAMES[3]})
+        for (const char byte : bytes) {
+            const us_time_t read_at = read_later(std::string(1, byte));
+            if (byte == EOT) ended = read_at;
+            EXPECT_EQ(last_router_activity, ended);
+        }
+    EXPECT_EQ(read_messages().size(), 3U);
 }
 
 namespace {
@@ -169,13 +235,36 @@
         // The previous pass may have left the parser inside a frame, so each pass starts from Idle
         // like the fresh model.
         reset_receive_parser();
+        last_router_activity = 0;
         parser_model model;
-        for (const std::string& read : reads)
-            read_into_model(model, read, fake_now_us);
-        const outcome real = parsed(reads);
+        for (const std::string& read : reads) {
+            read_into_model(model, read, read_later(read));
+            // Compared after each read, since a later frame would hide a wrong time.
+            RC_ASSERT(last_router_activity == model.last_frame_at);
+        }
+        const outcome real = collected();
         RC_ASSERT(real.messages == all_fields(model.messages));
         RC_ASSERT(real.log == joined(model.log));
     }
+}
+
+TEST_F(ParsedStream, AgreesWithTheModelOnEveryCutOfADamagedFrame)
+{
+    for (const std::string& bytes : DAMAGED_FRAMES)
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            last_router_activity = 0;
+            parser_model model;
+            // The good frame at the end shows that both find their way back, and leaves the parser
+            // in Idle for the next cut.
+            for (const std::string& read :
+                 {bytes.substr(0, cut), bytes.substr(cut), VALID_FRAMES[3]}) {
+                read_into_model(model, read, read_later(read));
+                EXPECT_EQ(last_router_activity, model.last_frame_at);
+            }
+            const outcome real = collected();
+            EXPECT_EQ(real.messages, all_fields(model.messages));
+            EXPECT_EQ(real.log, joined(model.log));
+        }
 }
 
 RC_GTEST_FIXTURE_PROP(ParsedStream, GivesTheSameMessagesForAnyChunking, ())
@@ -183,11 +272,13 @@
     const std::string bytes = *stream();
     const auto lengths =
         *rc::gen::container<std::vector<std::size_t>>(rc::gen::inRange<std::size_t>(1, 40));
-    // Only messages are compared, since a NUL's log line shows just the read that held it and so
-    // depends on the chunking.
-    const Messages whole = parsed({bytes}).messages;
+    // The log is not compared, since a NUL's log line shows just the read that held it and so
+    // depends on the chunking. The clock stands still, so the time of the last frame does not.
+    const outcome whole = parsed({bytes});
     reset_receive_parser();
-    RC_ASSERT(parsed(reads_of(bytes, lengths)).messages == whole);
+    const outcome chunked = parsed(reads_of(bytes, lengths));
+    RC_ASSERT(chunked.messages == whole.messages);
+    RC_ASSERT(chunked.last_frame_at == whole.last_frame_at);
 }
 
 RC_GTEST_FIXTURE_PROP(ParsedStream, GivesBackWhatWasEncoded, ())
@@ -202,7 +293,8 @@
     std::string bytes;
     // Messages too large for the encode buffer are discarded rather than counted as failures.
     RC_PRE(encode_router_message(message, bytes));
-    parse_router_bytes(bytes);
+    const us_time_t ended = read_later(bytes);
+    RC_ASSERT(last_router_activity == ended);
     // The parser marks a good frame ok and keeps the bytes between start and end as raw, so the
     // expectation is set to match.
     message.ok = true;
